The pool tests check the links between pools and blocks only in the random test and in one hand-written copy of the same walk. The random test stays inside a single root with two named groups, so the shared group, a second root and the release of idle pools are never mixed with live blocks. Nothing compares a pool's used blocks with what the test still holds, and release is tried only on the front of the chain. Please cover these cases and check the pools that fixture tests leave behind, so that bookkeeping damage shows up.

ExpectPoolsConsistent is the strongest check these tests have, but little of the suite profits from it. The comment at the top says that it runs after every step of the random test, and TearDown only frees root_ and resets the clock. A fixture test whose own expectations pass can therefore leave a damaged free list behind without anyone noticing.

The walk itself also has a gap. It goes straight from Table().head[root] into the blocks of each pool and ends by comparing the base block's size field with the largest free block. It does not look at the pool signature, and it never compares the base signature with kBaseSignature or the capacity with kMinimumCapacity and kUnit. It also never compares the length of the chain with TnxKovaPoolCount, a number that the listener uses to refuse connections, so a count that drifts away from the chain would matter outside the tests.

The random test has a narrower reach than its name suggests. It allocates through root_ with groups[0] or groups[1], frees, or clears one of those two groups. The shared group never takes part, a second root never exists beside the first, and TnxKovaReleaseMemoryPool is not called between the steps. Those are the operations that rearrange whole pools, so they are the ones I want mixed with live data.

There is a quieter weakness as well. The walk proves that blocks tile a pool and that the links agree, but it cannot tell whether a used block should be used at all. If a free did nothing, the block would still be tiled and linked correctly, and its record would simply disappear from live. Comparing the used blocks with the test's own records closes that hole in both directions, because it finds a block that stays used after its free and also one that vanishes while it is still held.

I let TearDown run the walk for each root that the fixture still holds, before it frees the root. The alternative is a call at the end of every test, but that is easy to forget when a test is added. The helper uses ASSERT macros and returns only from itself, so TearDown goes on to TnxKovaFreePools even after a failure. It needs a declaration in front of the fixture, since its definition comes later.

For the pool header I check kPoolSignature, kBaseSignature, a capacity of at least kMinimumCapacity and a capacity in whole units. The layout header describes the signatures and the rounding. A pool whose group is kNewGroup is free, so its largest free block has to equal its capacity. The chain walk is bounded by TnxKovaPoolCount, which turns a circular chain into a failure instead of a hang, and after the loop the two numbers have to be equal.

UsedBlocks returns the data address and the pool's group for each used block of a root, sorted by address. I keep it apart from the consistency walk because it steps with BehindOf and trusts the block sizes, so the random test may call it only after the walk has passed. Including the group means that a block placed in another group's pool fails at once, and not only when a later clear wipes it.

In the random test an owner is now a root variable together with a group. Three owners share root_, two with groups of their own and one with the shared group, and the fourth works in other_root_. The first four steps allocate for each owner in turn, so all ids are handed out before the first clear, and both roots exist from the fourth step on. Until then other_root_ is 0, and the check after each step skips it.

The shares of the steps shift slightly. Today a value of 97 frees a block and 98 or 99 clears a group. With the new bounds 97 clears a group, 98 and 99 release idle pools, and 96 also moves from freeing to clearing. Allocation keeps its 55 values out of 100, so the pools should still fill at a similar rate, although the exact sequence for the seed 2024 changes.

Clearing the shared group is a no-op in the pool manager as far as these tests expect, so that owner's records must stay when the clear branch picks it. For the other owners the records go with the pools, as they do now. A release moves the clock by 1 to 20 seconds and uses a limit of 10, so a pool freed since the last release is sometimes old enough and sometimes not. No record is dropped after a release, because a pool in use must survive it.

After the loop the live contents are checked once more, and then I give back other_root_ while root_ still holds its blocks. The number of remaining records is compared with the number of used blocks of root_ and their bytes are read again. other_root_ has to return to 0 right away, or TearDown would walk and free a root that no longer belongs to the test.

Release also needs a directed case, since the random test does not prove which pools went away. Six groups give six pools, and I clear the ones at positions 0, 2, 3 and 5 of the chain. At 11 seconds with a limit of 10, exactly the pools at positions 1 and 4 should remain, in their old order. That covers the head, two neighbours in the middle and the tail. Clearing the last two and moving to 22 seconds makes them 11 seconds old, so the chain becomes empty while the root stays in use, and the owner can allocate in it again.

MergesKeepTheLinksConsistent carries its own copy of the walk. Each of its comparisons also exists in ExpectPoolsConsistent, so calling the helper loses nothing. What the copy never states is the expected result, because it computes largest from the same blocks that it judges. If one merge lost 32 bytes consistently in the size and the links, the old comparison of the two lists could still agree.

The sizes in that test follow from its requests, so I compare them directly. Blocks 0 to 3 merge into 416 bytes, as the comment there already works out. Blocks 5 to 7 give 64 + 96 + 128 plus two headers, which is 352, and block 10 keeps 96. The twelve requests total 960 bytes and use up 12 headers of 32, so 65536 - 960 - 384 = 64192 bytes remain at the end. The free list must therefore read 416, 352, 96, 64192, and the largest free block must be 64192. This assumes that a fresh pool places the twelve blocks one behind another, which the existing comment on the merges relies on as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/os_locks.h"
@@ -21,21 +22,29 @@
 // Requests, frees, clears and releases memory through the pool manager, then reads the pool and
 // block headers directly to see what each call did. In the fixture tests root_ starts at 0 and the
 // first successful Alloc fills it in; Pools and PoolOf then follow that root's chain in the shared
-// table. ExpectPoolsConsistent walks all pools of a root and is run after every step of the random
-// test. The table and the settable clock outlive a single test, so fixture tests restore them in
-// TearDown, and the PoolRootTest cases have to do it themselves.
+// table. ExpectPoolsConsistent walks all pools of a root; it is run after every step of the random
+// test, and in TearDown for each root that a fixture test still holds. The table and the settable
+// clock outlive a single test, so fixture tests restore them in TearDown, and the PoolRootTest
+// cases have to do it themselves.
 constexpr char kLabel[] = "pooltest";
 // The idle tests move the clock forward from here by fixed steps, so a pool's age is exact and no
 // test has to wait.
 constexpr time_t kClockStart = 1'000'000'000;
 
-// Each test gets a fresh root, freed again at its end.
+void ExpectPoolsConsistent(MemoryRoot root);
+
+// Each test gets a fresh root, checked and freed again at its end.
 class PoolTest : public ::testing::Test {
  protected:
   // A root of 0 means that the test allocated nothing or has already given its root back, so there
-  // is nothing to free.
+  // is nothing to check or free.
   void TearDown() override {
-    if (root_) TnxKovaFreePools(root_, kLabel, __LINE__);
+    for (MemoryRoot root : {root_, other_root_}) {
+      if (!root) continue;
+      SCOPED_TRACE(testing::Message() << "root " << root << " at the end of the test");
+      ExpectPoolsConsistent(root);
+      TnxKovaFreePools(root, kLabel, __LINE__);
+    }
     TnxKovaSetPoolClock(0);
   }
 
@@ -64,15 +73,26 @@
   static uint32_t Largest(MemoryPool *p) { return BaseOf(p)->size; }
 
   MemoryRoot root_ = 0;
+  // For tests that need a second root beside the first; Alloc, Pools and PoolOf do not use it.
+  MemoryRoot other_root_ = 0;
 };
 
 // Walks every pool of the root by address and by free list and checks what the
 // allocator relies on: blocks tile the data area exactly, each previous link names the
 // block in front, no two free blocks touch, the free list holds exactly the free blocks
 // in ascending order, a used block's next is the block behind it, and the pool's
-// largest free is the largest free block.
+// largest free is the largest free block. The pool headers have to be intact too, a free
+// pool holds no used block, and the root's pool count is the length of its chain.
 void ExpectPoolsConsistent(MemoryRoot root) {
+  int pools = 0;
   for (MemoryPool *pool = Table().head[root]; pool; pool = pool->next) {
+    ++pools;
+    // Also ends the walk if the chain runs in a circle.
+    ASSERT_LE(pools, TnxKovaPoolCount(root)) << "the chain is longer than the pool count";
+    ASSERT_EQ(pool->signature, kPoolSignature);
+    ASSERT_EQ(BaseOf(pool)->signature, kBaseSignature);
+    ASSERT_GE(pool->capacity, kMinimumCapacity);
+    ASSERT_EQ(pool->capacity % kUnit, 0u);
     std::vector<MemoryBlock *> free_by_address;
     // The base block counts as the block in front of the first one, so the first block's previous
     // link has to name it.
@@ -107,7 +127,28 @@
       free_by_list.push_back(b);
     ASSERT_EQ(free_by_list, free_by_address);
     ASSERT_EQ(BaseOf(pool)->size, largest);
-  }
+    if (pool->group == kNewGroup) {
+      ASSERT_EQ(largest, pool->capacity) << "a free pool still holds a used block";
+    }
+  }
+  ASSERT_EQ(pools, TnxKovaPoolCount(root)) << "the chain is shorter than the pool count";
+  EXPECT_TRUE(TnxKovaIsRootInUse(root));
+}
+
+// The data address of a used block and the group of the pool that it lies in.
+using UsedBlock = std::pair<const void *, PoolGroup>;
+
+// All used blocks of the root by ascending address. Trusts the block sizes, so a test that doubts
+// them runs ExpectPoolsConsistent first.
+std::vector<UsedBlock> UsedBlocks(MemoryRoot root) {
+  std::vector<UsedBlock> used;
+  for (MemoryPool *pool = Table().head[root]; pool; pool = pool->next) {
+    for (MemoryBlock *b = FirstBlock(pool); b; b = BehindOf(pool, b)) {
+      if (b->signature == kUsedSignature) used.emplace_back(DataOf(b), pool->group);
+    }
+  }
+  std::sort(used.begin(), used.end());
+  return used;
 }
 
 struct RoundingCase {
@@ -469,6 +510,46 @@
   EXPECT_EQ(TnxKovaPoolCount(root_), 1);
 }
 
+TEST_F(PoolTest, ReleaseTakesIdlePoolsFromAnyPlaceInTheChain) {
+  TnxKovaSetPoolClock(kClockStart);
+  std::array<PoolGroup, 6> groups;
+  groups.fill(kNewGroup);
+  for (PoolGroup &group : groups) ASSERT_NE(Alloc(64, &group), nullptr);
+  const std::vector<MemoryPool *> chain = Pools();
+  ASSERT_EQ(chain.size(), groups.size());
+
+  // Clears the head, two neighbours in the middle and the tail.
+  std::vector<MemoryPool *> kept;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i == 1 || i == 4) {
+      kept.push_back(chain[i]);
+    } else {
+      TnxKovaClearPool(root_, chain[i]->group, kLabel, __LINE__);
+    }
+  }
+  const std::vector<UsedBlock> held = UsedBlocks(root_);
+  ASSERT_EQ(held.size(), kept.size());
+
+  TnxKovaSetPoolClock(kClockStart + 11);
+  TnxKovaReleaseMemoryPool(10, kLabel, __LINE__);
+  ASSERT_EQ(Pools(), kept) << "the pools in use stay, in their old order";
+  EXPECT_EQ(UsedBlocks(root_), held);
+  ExpectPoolsConsistent(root_);
+
+  // These two are stamped at 11 seconds, so they are 11 seconds old at 22.
+  for (MemoryPool *p : kept) TnxKovaClearPool(root_, p->group, kLabel, __LINE__);
+  TnxKovaSetPoolClock(kClockStart + 22);
+  TnxKovaReleaseMemoryPool(10, kLabel, __LINE__);
+  EXPECT_TRUE(Pools().empty());
+  ExpectPoolsConsistent(root_);
+
+  // The emptied root still serves its owner.
+  void *again = Alloc(32, &groups[0]);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Pools().size(), 1u);
+  EXPECT_EQ(Pools().front()->group, groups[0]);
+}
+
 TEST_F(PoolTest, NamesFollowTheGroupsFirstPool) {
   // Static because the pool stores the pointer and not a copy, so the text has to outlive every
   // pool that bears it.
@@ -518,19 +599,30 @@
   EXPECT_EQ(HeaderOf(p)->signature, kUsedSignature);
 }
 
-// Random requests, frees and clears in two groups, with the pools checked after every
-// step and every live block's contents checked against what was written into it.
+// Random requests, frees, clears and releases of idle pools by four owners in two roots. After
+// every step the pools are checked and their used blocks compared with the test's own record, and
+// every live block's contents are checked against what was written into it.
 TEST_F(PoolTest, RandomRequestsAndFreesKeepEveryPoolConsistent) {
+  // Three owners share the first root, one of them through the shared group; the fourth has the
+  // second root to itself.
+  struct Owner {
+    MemoryRoot *root;
+    PoolGroup group;
+  };
+  constexpr int kOwners = 4;
+  Owner owners[kOwners] = {
+      {&root_, kNewGroup}, {&root_, kNewGroup}, {&root_, kSharedGroup}, {&other_root_, kNewGroup}};
   // The test's own record of a block it holds: where it is, the size asked for, the byte it was
-  // filled with and the index of its group.
+  // filled with and the index of its owner.
   struct Live {
     unsigned char *data;
     size_t size;
     unsigned char mark;
-    int group;
+    int owner;
   };
   std::vector<Live> live;
-  PoolGroup groups[2] = {kNewGroup, kNewGroup};
+  time_t now = kClockStart;
+  TnxKovaSetPoolClock(now);
   // The fixed seed makes each run take the same steps, so a failure can be repeated and the traced
   // step number finds it.
   uint32_t state = 2024;
@@ -543,36 +635,57 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     uint32_t what = next(100);
-    // Out of 100, 55 values allocate, 43 free and 2 clear a group; with nothing live the step
-    // always allocates, so the free branch never picks from an empty list.
-    if (what < 55 || live.empty()) {
-      int g = static_cast<int>(next(2));
+    // Out of 100, 55 values allocate, 41 free, 2 clear a group and 2 release idle pools; with
+    // nothing live the step always allocates, so the free branch never picks from an empty list.
+    // The first steps allocate for each owner in turn, so all have their ids before any clear.
+    if (step < kOwners || what < 55 || live.empty()) {
+      int owner = step < kOwners ? step : static_cast<int>(next(kOwners));
       // One request in ten may reach 70000 bytes, beyond the standard capacity, so oversized pools
       // occur too. The added 1 avoids a size of zero, which would return null.
       size_t size = 1 + next(next(10) == 0 ? 70000 : 3000);
-      auto *p = static_cast<unsigned char *>(Alloc(size, &groups[g]));
+      auto *p = static_cast<unsigned char *>(
+          TnxKovaCallocMemory(owners[owner].root, &owners[owner].group, 1, size, kLabel, __LINE__));
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; })) << "handed out dirty";
       // Marks run from 1 to 255 and are never zero, so used bytes that were not cleared stand out
       // when the memory is handed out again.
       unsigned char mark = static_cast<unsigned char>(1 + next(255));
       std::memset(p, mark, size);
-      live.push_back({p, size, mark, g});
-    } else if (what < 98) {
+      live.push_back({p, size, mark, owner});
+    } else if (what < 96) {
       size_t i = next(static_cast<uint32_t>(live.size()));
       Free(live[i].data);
       live.erase(live.begin() + static_cast<long>(i));
+    } else if (what < 98) {
+      int owner = static_cast<int>(next(kOwners));
+      TnxKovaClearPool(*owners[owner].root, owners[owner].group, kLabel, __LINE__);
+      // The clear took the blocks of this group with it, so their records go as well; freeing or
+      // checking them later would touch memory they no longer own. A clear of the shared group is
+      // ignored, so its records stay.
+      if (owners[owner].group != kSharedGroup) {
+        live.erase(std::remove_if(live.begin(), live.end(), [owner](const Live &l) { return l.owner == owner; }),
+                   live.end());
+      }
     } else {
-      int g = static_cast<int>(next(2));
-      TnxKovaClearPool(root_, groups[g], kLabel, __LINE__);
-      // The clear took the blocks of this group with it, so their records go as well; freeing or
-      // checking them later would touch memory they no longer own.
-      live.erase(std::remove_if(live.begin(), live.end(), [g](const Live &l) { return l.group == g; }), live.end());
-    }
-    ExpectPoolsConsistent(root_);
-    // A failed ASSERT inside the helper returns only from the helper, so the test has to stop
-    // itself before it goes on with damaged pools.
-    if (HasFatalFailure()) return;
+      // 1 to 20 seconds pass against a limit of 10, so some free pools go and others are kept. No
+      // record is dropped, because a pool in use has to survive.
+      now += static_cast<time_t>(1 + next(20));
+      TnxKovaSetPoolClock(now);
+      TnxKovaReleaseMemoryPool(10, kLabel, __LINE__);
+    }
+    for (MemoryRoot root : {root_, other_root_}) {
+      if (!root) continue;  // the second root is not taken before its owner's first step
+      ExpectPoolsConsistent(root);
+      // A failed ASSERT inside the helper returns only from the helper, so the test has to stop
+      // itself before it goes on with damaged pools.
+      if (HasFatalFailure()) return;
+      std::vector<UsedBlock> held;
+      for (const Live &l : live) {
+        if (*owners[l.owner].root == root) held.emplace_back(l.data, owners[l.owner].group);
+      }
+      std::sort(held.begin(), held.end());
+      ASSERT_EQ(UsedBlocks(root), held) << "the used blocks of root " << root << " are not the ones held";
+    }
     // Reading every live block is the costly part, so it runs on every hundredth step, and once
     // more after the loop.
     if (step % 100 == 0) {
@@ -580,6 +693,18 @@
         ASSERT_TRUE(std::all_of(l.data, l.data + l.size, [&l](unsigned char c) { return c == l.mark; }));
     }
   }
+  for (const Live &l : live)
+    EXPECT_TRUE(std::all_of(l.data, l.data + l.size, [&l](unsigned char c) { return c == l.mark; }));
+
+  // Giving back the second root must not reach into the first.
+  TnxKovaFreePools(other_root_, kLabel, __LINE__);
+  other_root_ = 0;
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [&](const Live &l) { return owners[l.owner].root == &other_root_; }),
+             live.end());
+  ExpectPoolsConsistent(root_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(UsedBlocks(root_).size(), live.size());
   for (const Live &l : live)
     EXPECT_TRUE(std::all_of(l.data, l.data + l.size, [&l](unsigned char c) { return c == l.mark; }));
 }
@@ -594,27 +719,16 @@
   // alone between used blocks. Freeing 0 last merges forward into 1 to 3, giving 32 + 64 + 96 +
   // 128 plus three headers = 416 bytes.
   for (int i : {1, 3, 2, 7, 5, 6, 10, 0}) Free(blocks[i]);
+  ExpectPoolsConsistent(root_);
+  if (HasFatalFailure()) return;
+
+  // 5 to 7 give 64 + 96 + 128 plus two headers = 352 bytes, and 10 keeps its 96. The twelve
+  // requests take 960 bytes and 12 headers, so 65536 - 960 - 384 = 64192 are left at the end.
   MemoryPool *pool = PoolOf(blocks[0]);
-
-  std::vector<MemoryBlock *> free_by_address;
-  MemoryBlock *before = BaseOf(pool);
-  uint32_t largest = 0;
-  // BehindOf gives null after the pool's last block, which ends the walk.
-  for (MemoryBlock *b = FirstBlock(pool); b; b = BehindOf(pool, b)) {
-    EXPECT_EQ(PreviousOf(b), before);
-    if (b->signature == kFreeSignature) {
-      EXPECT_NE(before->signature, kFreeSignature) << "two free neighbours were not merged";
-      free_by_address.push_back(b);
-      largest = std::max(largest, b->size);
-    } else {
-      EXPECT_EQ(NextOf(b), BehindOf(pool, b));
-    }
-    before = b;
-  }
-  std::vector<MemoryBlock *> free_by_list;
-  for (MemoryBlock *b = NextOf(BaseOf(pool)); b; b = NextOf(b)) free_by_list.push_back(b);
-  EXPECT_EQ(free_by_list, free_by_address);
-  EXPECT_EQ(Largest(pool), largest);
+  std::vector<uint32_t> free_sizes;
+  for (MemoryBlock *b = NextOf(BaseOf(pool)); b; b = NextOf(b)) free_sizes.push_back(b->size);
+  EXPECT_EQ(free_sizes, (std::vector<uint32_t>{416, 352, 96, 64192}));
+  EXPECT_EQ(Largest(pool), 64192u);
 }
 
 }  // namespace
